The menu tests say that the sound and vibration settings survive a restart, but only sound is tested that way: vibration is checked within one launch. For either setting, no test looks at which button of the On and Off pair is really shown. The single buzz made by `Vibration`, and the two lives given after a watched video, have no test of their own here. Please cover these, including the cap on lives and the return from the no-more-lives panel to the menu, so that a regression in what the player sees or keeps is caught. Existing checks must stay as strict.

The comment at the top of the file promises that the sound and vibration settings are kept across restarts. The sound test does this properly: it opens `storeFile()`, saves, launches again and looks at the result. The vibration test starts with `Launch l({})`, writes 0 and then clicks both ways inside that one launch. Nothing there shows that a saved vibration setting is picked up by a second launch, so half of the promise is untested.

The second gap is in what both tests look at. They read `soundOn` or `vibrationOn` from the report and the integer in the store. I know of the controller that each On and Off pair shows one button at a time, and that the button names the present state. The present lines do not check this pair directly. If both buttons of a pair were left shown, the report flag and the stored integer could still be right, and the tests would probably still pass.

Vibration deserves the extra care because its operations are named the other way round, as the comment above its test explains. `VibrationOff` is the operation that stores 1, and `VibrationOn` stores 0. Someone tidying those names could easily swap the buttons instead of the stored values. Checking the flag, the stored integer and both buttons together makes such a swap visible, whichever of them moved.

I want one description of a setting's state that sound and vibration share, so I put it in `Launch` next to `menu()`. `expectSetting` takes the report flag, the stored integer, the two button objects and the expected state. `expectSound` and `expectVibration` supply the right arguments. Repeating five checks after each click would bury the sequence of launches and clicks, and that sequence is what these tests are about.

The helper must not weaken anything. Where the sound test expects `soundOn` to be false and the stored value to be 0, `expectSound(false)` expects both and adds the two buttons. Where it expects a stored 1 after `SoundOn`, `expectSound(true)` also requires the flag to be true. The `musicPlaying` checks stay beside them as they are, because the music is not part of the setting's display and vibration has no counterpart to it.

A shared helper has a price: a failing expectation is reported on the helper's line and not on the caller's. `SCOPED_TRACE(flag)` at least tells sound from vibration, and the test name gives the scenario. The button pointers are checked with `ASSERT_TRUE` before they are used, so a scene that forgets to fill in a reference fails the test instead of crashing it. `ASSERT_NE` on the controller does the same one level up.

For the restart I use three launches and not two. The first stores 0, opens the menu and clicks `VibrationOff`, so it should save 1. The second must show vibration on, then clicks `VibrationOn` and saves 0. The third must show it off. With a single direction, the expected answer might equal whatever a store without the key gives, and the test would prove little. With both directions, one of them has to disagree with any fixed default.

The first two launches live in their own blocks, as the first one in the sound test does. This matters because the SQLite store holds its file exclusively while it is open, so the earlier launch has to be gone before the next one opens the same path. The second and third launches pass through `kLoadingScene` before `kMenuScene`, as the sound test's second launch does. A start-up step that overwrote the setting would therefore be caught too.

To take one example under the present lines: with 0 stored, the vibration test sees the flag false, then 1 after `VibrationOff`, then 0 after `VibrationOn`, and ends. If the next launch ignored a saved 0 and came up with vibration on, nothing there would notice. Under the new lines the third launch calls `expectVibration(false)`, which fails on the flag and on both buttons in that situation, and on the stored integer as well if it was overwritten.

The `Vibration` operation is a separate matter from the two buttons. It buzzes the device once when the stored setting is 1, and it changes no setting. The existing count of one entry in `vibrations` comes from switching the setting on, so it says nothing about a direct call. The new test calls it with 1 stored and expects exactly one more entry. Then it switches the setting off, calls again and expects no new entry, and it checks the stored value both times.

I compare against a count taken just before each direct call and not against absolute numbers. Opening the menu or pressing a button might buzz on its own account, and this test has no opinion on that. The vibration test above it already pins the one buzz that switching on gives, and that check stays untouched.

For the lives, `GetLifesAfterWatchingVideo` adds two, stops at the cap, closes the panel and shows the menu. The totals test already has 14 lives lowered to 10, so I take 10 as the cap. The starting values are 0, 8, 9 and 10, and the expected results are 2, 10, 10 and 10. Starting from 8 reaches the cap exactly. Starting from 9 is the case where adding two without a limit would give 11.

Each round writes the lives after the menu is open and runs no frame before reading them back. If something else in the scene refills lives over time, it has no chance to interfere. Each round also hides `mainmenu` and shows `nomorelifepan` first, so the checks on the two objects start from the opposite state and cannot pass by accident. I call the method directly instead of playing a rewarded advert, because the advert's own route belongs to the advert service and would bring its waits into a menu test.

The no-internet test looks up the controller for itself with `findObjectOfType`. The new tests need the same lookup, so it becomes `controller()` in `Launch` and that test uses it too, with its null check kept. The comment at the top of the file should also name the lives a watched video gives, since that is now part of what the file covers. Everything here is test code, so the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The menu scene as the game composes it: its totals, the sound and vibration settings kept
-// across restarts, its panels and links, the start-up screen's set-up and the loading overlay.
+// across restarts, its panels and links, the lives a watched video gives, the start-up screen's
+// set-up and the loading overlay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,30 @@
     }
     nlohmann::json report() { return scenes::gameplayReport(e); }
     nlohmann::json menu() { return report()["menu"]; }
+    MainGameController* controller() { return e.findObjectOfType<MainGameController>(); }
+    // A setting as it is stored and as the menu shows it: of its two buttons only the one that
+    // names the present state is shown.
+    void expectSetting(const char* flag, int stored, engine::GameObject* onButton,
+                       engine::GameObject* offButton, bool on) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(menu()[flag].get<bool>(), on);
+        EXPECT_EQ(stored, on ? 1 : 0);
+        ASSERT_TRUE(onButton && offButton);
+        EXPECT_EQ(onButton->activeSelf(), on);
+        EXPECT_EQ(offButton->activeSelf(), !on);
+    }
+    void expectSound(bool on) {
+        MainGameController* c = controller();
+        ASSERT_NE(c, nullptr);
+        expectSetting("soundOn", readInt(e.store(), StoredKeys::Sound), c->SoundButtonOn.get(),
+                      c->SoundButtonOff.get(), on);
+    }
+    void expectVibration(bool on) {
+        MainGameController* c = controller();
+        ASSERT_NE(c, nullptr);
+        expectSetting("vibrationOn", readInt(e.store(), StoredKeys::Vibration),
+                      c->VibrationButtonOn.get(), c->VibrationButtonOff.get(), on);
+    }
     void open(int scene) {
         e.loadSceneNow(scene);
         runner.frames(2);
@@ -75,8 +100,7 @@
         EXPECT_TRUE(first.report()["musicPlaying"]);
         first.click("SoundOff");
         EXPECT_FALSE(first.report()["musicPlaying"]);
-        EXPECT_FALSE(first.menu()["soundOn"]);
-        EXPECT_EQ(readInt(first.e.store(), StoredKeys::Sound), 0);
+        first.expectSound(false);
         first.e.store().save();
     }
     Launch again(storeFile());
@@ -84,10 +108,10 @@
     EXPECT_FALSE(again.report()["musicPlaying"]);
     again.open(scenes::kMenuScene);
     EXPECT_FALSE(again.report()["musicPlaying"]);
-    EXPECT_FALSE(again.menu()["soundOn"]);
+    again.expectSound(false);
     again.click("SoundOn");
     EXPECT_TRUE(again.report()["musicPlaying"]);
-    EXPECT_EQ(readInt(again.e.store(), StoredKeys::Sound), 1);
+    again.expectSound(true);
 }
 
 // The vibration buttons' operations are named the other way round: the button shown while it is
@@ -96,16 +120,56 @@
     Launch l({});
     writeInt(l.e.store(), StoredKeys::Vibration, 0);
     l.open(scenes::kMenuScene);
-    EXPECT_FALSE(l.menu()["vibrationOn"]);
-    EXPECT_EQ(readInt(l.e.store(), StoredKeys::Vibration), 0);
+    l.expectVibration(false);
     auto& vibrations = l.runner.platform().recordingVibrator().vibrations;
     l.click("VibrationOff");
-    EXPECT_TRUE(l.menu()["vibrationOn"]);
-    EXPECT_EQ(readInt(l.e.store(), StoredKeys::Vibration), 1);
+    l.expectVibration(true);
     EXPECT_EQ(vibrations.size(), 1u);  // switched on, the device shows it
     l.click("VibrationOn");
-    EXPECT_FALSE(l.menu()["vibrationOn"]);
-    EXPECT_EQ(readInt(l.e.store(), StoredKeys::Vibration), 0);
+    l.expectVibration(false);
+}
+
+// Left on and then left off, so that no fixed default can give both answers.
+TEST_F(Menu, VibrationStaysAsItWasLeftAfterARestart) {
+    {
+        Launch first(storeFile());
+        writeInt(first.e.store(), StoredKeys::Vibration, 0);
+        first.open(scenes::kMenuScene);
+        first.click("VibrationOff");
+        first.expectVibration(true);
+        first.e.store().save();
+    }
+    {
+        Launch second(storeFile());
+        second.open(scenes::kLoadingScene);
+        second.open(scenes::kMenuScene);
+        second.expectVibration(true);
+        second.click("VibrationOn");
+        second.expectVibration(false);
+        second.e.store().save();
+    }
+    Launch third(storeFile());
+    third.open(scenes::kLoadingScene);
+    third.open(scenes::kMenuScene);
+    third.expectVibration(false);
+}
+
+TEST_F(Menu, VibrationBuzzesOnceWhileOnAndNotWhileOff) {
+    Launch l({});
+    writeInt(l.e.store(), StoredKeys::Vibration, 1);
+    l.open(scenes::kMenuScene);
+    auto* menu = l.controller();
+    ASSERT_NE(menu, nullptr);
+    auto& vibrations = l.runner.platform().recordingVibrator().vibrations;
+    const auto whileOn = vibrations.size();
+    menu->Vibration();
+    EXPECT_EQ(vibrations.size(), whileOn + 1);
+    l.expectVibration(true);
+    l.click("VibrationOn");  // switches it off
+    const auto whileOff = vibrations.size();
+    menu->Vibration();
+    EXPECT_EQ(vibrations.size(), whileOff);
+    l.expectVibration(false);
 }
 
 TEST_F(Menu, TheTotalsShowTheStoreAndTooManyLivesAreLowered) {
@@ -172,7 +236,7 @@
 TEST_F(Menu, TheNoInternetPanelMovesAwayAsItCloses) {
     Launch l({});
     l.open(scenes::kMenuScene);
-    auto* menu = l.e.findObjectOfType<MainGameController>();
+    auto* menu = l.controller();
     ASSERT_NE(menu, nullptr);
     menu->nointernetpan->setActive(true);
     l.runner.frame();
@@ -182,6 +246,29 @@
     const engine::Vec3 at = menu->nointernetpan->transform().position();
     EXPECT_FLOAT_EQ(at.y, -10);
     EXPECT_FLOAT_EQ(at.x, 0);
+}
+
+// A watched video gives two lives, never more than ten in all, and leads back to the menu.
+TEST_F(Menu, AWatchedVideoGivesTwoLivesUpToTheCapAndShowsTheMenu) {
+    Launch l({});
+    l.open(scenes::kMenuScene);
+    auto* menu = l.controller();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->nomorelifepan.get(), nullptr);
+    ASSERT_NE(menu->mainmenu.get(), nullptr);
+    struct Case {
+        int before, after;
+    };
+    for (const Case& c : {Case{0, 2}, Case{8, 10}, Case{9, 10}, Case{10, 10}}) {
+        SCOPED_TRACE(c.before);
+        writeInt(l.e.store(), StoredKeys::Lifes, c.before);
+        menu->mainmenu->setActive(false);
+        menu->nomorelifepan->setActive(true);
+        menu->GetLifesAfterWatchingVideo();
+        EXPECT_EQ(readInt(l.e.store(), StoredKeys::Lifes), c.after);
+        EXPECT_FALSE(menu->nomorelifepan->activeSelf());
+        EXPECT_TRUE(menu->mainmenu->activeSelf());
+    }
 }
 
 // The start-up screen writes the first lives and gems only where there are none, and in another
